The UI event tests put their shared scene on the 1280 x 720 reference screen, where one canvas unit is exactly one pixel. A mistake that mixes canvas units with screen pixels would go unnoticed there. I want the shared scene to be usable on other screen sizes and canvas scales. Cases should then check that the button is clicked inside its scaled rectangle and not just beside it, that it follows a screen that changes size, that the drag threshold counts pixels, and that the widget list gives pixels. Existing cases and their names stay as they are.

The fixture's constructor takes no argument and always calls `Canvas::SetScreenSize({1280, 720})`. `Canvas` scales from a reference resolution that is also 1280 x 720 by default, so its scale factor is 1 in this scene. The comment beside `play` shows the consequence: a button of size {160, 40} covers x 560 to 720 and y 340 to 380, which is its size in canvas units read directly as pixels.

At factor 1, code that forgets to scale, or that scales twice, gives the same answer as correct code. Players, however, hardly ever have a screen of exactly that size. `Canvas` offers matching by width, matching by height, an expand mode and a constant pixel size, and each of these decides where a press has to land. This scene exercises none of them at a factor where a mistake would show.

The smallest opening is in the fixture itself. I give the constructor a screen parameter whose default is 1280 x 720, so a test that derives from the fixture without saying anything still gets the reference screen. The destructor keeps restoring 1280 x 720, which matters more now, because the size is process-wide and some cases really do change it.

One detail of construction order needs care. The fixture's members, the canvas included, are initialised before the constructor body runs, so the canvas already exists when the requested size is set. That was harmless while the size never varied. For the new cases it means that the scene has to pick up a size set after it was built. `RectTransform` documents that queries bring rectangles up to date, parents first, and that a root screen-space canvas places its rectangle over the screen while syncing, so a press should see the new size without a frame being stepped. I give this its own case instead of leaving it implied.

I considered a second fixture with its own canvas and button for the scaled cases. That would repeat the member order the existing comment warns about, along with the listener in `SetUp`. Letting a derived fixture pass a screen keeps one scene and one `clicks` counter. It also lets a parameterised fixture call `GetParam()` while constructing its base, which works because googletest sets the parameter before it creates the test object and `GetParam()` is static.

The fixture also gets three small helpers. `TapAt` presses and releases at a point and returns how many times the play button was clicked, so a case can expect exactly 1 or exactly 0. `MatchScreen` turns expand off and sets the match value. `SetPixelsPerUnit` switches to constant pixel size with a given factor. The cases state their scaling explicitly because `UiFactory::CreateCanvas` promises only a canvas scaling from 1280 x 720, and I don't want the expected numbers to depend on which match value or expand setting it picks.

The main addition is a table of screens in the same style as the blocked-click table: a name, a screen, an arrangement and the half size of the button in pixels. Take 2560 x 1440 matched by width. The factor is 2, the button is 320 x 80 pixels and its middle is (1280, 720). With the fixture as it stands, the screen is 1280 x 720 and the button ends at x 720, so no case asks anything about x 1438. With the table, a tap at (1438, 720) has to click and one at (1442, 720) must not.

The screens of a different shape are the more telling rows. On 1600 x 720 the width asks for a factor of 1.25 and the height for 1. Matched by width, the half size is 100 by 25 pixels; matched by height or expanded, it is 80 by 20. A tap 82 pixels to the side of the middle must therefore click in the first case and miss in the other two. On 1280 x 960 the expanded canvas stays at factor 1, whereas matching by height would give about 1.33, so the same offset catches a wrong choice there too.

The taps stay two pixels away from each edge on purpose. The screen-matched factor goes through logarithms and a power, so a point exactly on an edge could fall on either side through rounding alone. Two pixels are far more than that error, yet still less than the gap between any two factors that a row has to tell apart.

The drag threshold is a separate place where units and pixels can be confused. `pixelDragThreshold` is 10 and its name says pixels, but on an unscaled canvas 10 pixels are also 10 units. At two pixels per unit, a move of 15 pixels is only 7.5 units, so a drag must begin under a pixel threshold and would not under a unit one. A move of 7.5 pixels must still not start a drag. I compute both distances from the threshold itself, so the case does not fix its value.

The widget list promises rectangles in screen pixels counted from the top left. At two pixels per unit, a 100 by 50 button anchored to the top left corner with offset (10, -20) has to be listed as {20, 40, 200, 100}, and the play button as {480, 320, 320, 80}. I use the constant factor here and not a larger screen because the arithmetic then stays in whole numbers, and the exact comparison of `UiRect` is safe.

That case also presses at (210, 590). Counted from the bottom left, the scaled corner button covers x 20 to 220 and y 580 to 680, so the point lies inside it. Unscaled, the button would end at x 110 and the press would miss. This ties the listed rectangle to where a press actually lands, and `TapAt` returning 0 confirms that the play button is not involved.

Both tables need test names without spaces, and the blocked-click suite does that conversion in a lambda of its own. A copy of it for the new suite would be two pieces of code to keep in step, so I move the conversion into a function template, `CaseName`, that both suites use. It replaces spaces with underscores exactly as the lambda does, so "parent inactive" still becomes parent_inactive and any filter on those names keeps working.

Three comments would become false and have to change with the code. The one on the class puts the canvas over a 1280 x 720 screen, the one on the constructor says that every case starts on the reference screen, and the one beside `play` gives pixel bounds that hold only there. The description at the top of the file should also mention the other screens and scales, and that two cases now check the widget list. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * A press at a screen point goes to the topmost element there that takes presses, and the click
  * comes with a release on the same control. Clicks are also made by object path, where a
  * ClickResult tells whether the press reached the named button or what kept it away. All cases but
- * the world space one share a fixture with one canvas, one panel and one button; the last checks
- * that the widget list agrees with what a press would reach.
+ * the world space one share a fixture with one canvas, one panel and one button, which some cases
+ * put on another screen size or canvas scale, where a canvas unit is no longer one pixel. The last
+ * two check that the widget list agrees with the screen and with what a press would reach.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,44 @@
 
 namespace {
 
-// A canvas over a 1280 x 720 screen with Canvas/Panel/PlayButton in the middle (640, 360).
+// A canvas over the whole screen with Canvas/Panel/PlayButton in the middle, which is (640, 360) on
+// the 1280 x 720 reference screen.
 class UiEventFixture : public ::testing::Test {
- public:  // the blocked-click cases arrange the scene through these
-  // The screen size is process-wide: every case starts on the 1280 x 720 reference screen.
-  UiEventFixture() { Canvas::SetScreenSize({1280, 720}); }
+ public:  // the blocked-click and screen size cases arrange the scene through these
+  // The screen size is process-wide: every case starts on the reference screen unless its fixture
+  // asks for another, and the reference screen is put back afterwards.
+  explicit UiEventFixture(Vector2 screen = Vector2(1280, 720)) { Canvas::SetScreenSize(screen); }
   ~UiEventFixture() override { Canvas::SetScreenSize({1280, 720}); }
   Engine engine;
   // Panel and button each take the member above as their parent, so this order of members has to
   // stay.
   Canvas* canvas = UiFactory::CreateCanvas("Canvas");
   RectTransform* panel = UiFactory::CreateRect("Panel", canvas->transform(), Vector2(0), {400, 300});
-  // The button covers x 560 to 720 and y 340 to 380 on the screen, which the points pressed in the
-  // tests rely on.
+  // The button covers x 560 to 720 and y 340 to 380 on the reference screen, which the points
+  // pressed in the tests rely on.
   Button* play = UiFactory::CreateButton("PlayButton", panel->transform(), Vector2(0), {160, 40}, "Play");
   int clicks = 0;
 
   void SetUp() override {
     play->onClick.AddListener([this] { ++clicks; });
+  }
+
+  // Presses and releases at a screen point; returns how often that clicked the play button.
+  int TapAt(Vector2 screen) {
+    const int before = clicks;
+    EventSystem::PointerDown(screen);
+    EventSystem::PointerUp(screen);
+    return clicks - before;
+  }
+  // Scales the canvas with the screen's width (0) or height (1).
+  void MatchScreen(float widthOrHeight) {
+    canvas->SetExpand(false);
+    canvas->SetMatchWidthOrHeight(widthOrHeight);
+  }
+  // Makes a canvas unit span this many pixels, whatever the screen.
+  void SetPixelsPerUnit(float pixels) {
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas->SetScaleFactor(pixels);
   }
 };
 
@@ -85,6 +106,66 @@
   ClickResult r = EventSystem::Click("Canvas/Panel/PlayButton/Text");
   EXPECT_TRUE(r) << r.Describe();
   EXPECT_EQ(clicks, 1);
+}
+
+// Test names may hold only letters, digits and underscores, so a case called "parent inactive"
+// becomes parent_inactive.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& c : n) c = c == ' ' ? '_' : c;
+  return n;
+}
+
+// A screen, the way the canvas scales to it, and half the button's width and height there in pixels.
+struct ScreenCase {
+  const char* what;
+  Vector2 screen;
+  std::function<void(UiEventFixture&)> arrange;
+  Vector2 halfButton;
+};
+
+class UiScreenSize : public UiEventFixture, public ::testing::WithParamInterface<ScreenCase> {
+ public:
+  UiScreenSize() : UiEventFixture(GetParam().screen) {}
+};
+
+TEST_P(UiScreenSize, the_button_is_clicked_inside_its_scaled_rectangle_and_not_beside_it) {
+  GetParam().arrange(*this);
+  const Vector2 middle = GetParam().screen * 0.5f;
+  const Vector2 half = GetParam().halfButton;
+  EXPECT_EQ(TapAt(middle), 1);
+  // Two pixels to either side of each edge: close enough to tell the scales apart, and far enough
+  // for rounding not to matter.
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_EQ(TapAt(middle + Vector2(side * (half.x - 2), 0.f)), 1);
+    EXPECT_EQ(TapAt(middle + Vector2(side * (half.x + 2), 0.f)), 0);
+    EXPECT_EQ(TapAt(middle + Vector2(0.f, side * (half.y - 2))), 1);
+    EXPECT_EQ(TapAt(middle + Vector2(0.f, side * (half.y + 2))), 0);
+  }
+  ClickResult r = EventSystem::Click("Canvas/Panel/PlayButton");
+  EXPECT_TRUE(r) << r.Describe();
+}
+
+// The wide screen asks for a scale of 1.25 by its width and 1 by its height; expanding takes the
+// smaller of the two, as it does on the tall screen.
+INSTANTIATE_TEST_SUITE_P(
+    UiScreenCases, UiScreenSize,
+    ::testing::Values(
+        ScreenCase{"double size", {2560, 1440}, [](UiEventFixture& f) { f.MatchScreen(0); }, {160, 40}},
+        ScreenCase{"half size", {640, 360}, [](UiEventFixture& f) { f.MatchScreen(0); }, {40, 10}},
+        ScreenCase{"wide by width", {1600, 720}, [](UiEventFixture& f) { f.MatchScreen(0); }, {100, 25}},
+        ScreenCase{"wide by height", {1600, 720}, [](UiEventFixture& f) { f.MatchScreen(1); }, {80, 20}},
+        ScreenCase{"wide expanded", {1600, 720}, [](UiEventFixture& f) { f.canvas->SetExpand(true); }, {80, 20}},
+        ScreenCase{"tall expanded", {1280, 960}, [](UiEventFixture& f) { f.canvas->SetExpand(true); }, {80, 20}},
+        ScreenCase{"constant pixels", {2560, 1440}, [](UiEventFixture& f) { f.SetPixelsPerUnit(1); }, {80, 20}}),
+    CaseName<ScreenCase>);
+
+TEST_F(UiEventFixture, the_button_follows_a_screen_that_changes_size) {
+  EXPECT_EQ(TapAt({640, 360}), 1);
+  Canvas::SetScreenSize({2560, 1440});
+  EXPECT_EQ(TapAt({640, 360}), 0);
+  EXPECT_EQ(TapAt({1280, 720}), 1);
 }
 
 // One way to keep a click from the button: arrange changes the fixture's scene before the click,
@@ -126,13 +207,7 @@
         BlockedCase{"canvas disabled", [](UiEventFixture& f) { f.canvas->SetEnabled(false); }, S::NotOnCanvas},
         BlockedCase{"scaled to zero", [](UiEventFixture& f) { f.panel->SetLocalScale(Vector3(0)); }, S::Missed},
         BlockedCase{"no such path", [](UiEventFixture& f) { f.play->gameObject()->SetName("Other"); }, S::NotFound}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "parent inactive" becomes
-      // parent_inactive.
-      std::string n = info.param.what;
-      for (char& c : n) c = c == ' ' ? '_' : c;
-      return n;
-    });
+    CaseName<BlockedCase>);
 
 TEST_F(UiEventFixture, covered_result_names_the_cover_and_an_overlay_that_ignores_presses_lets_clicks_through) {
   Image* overlay = UiFactory::CreateImage("Overlay", canvas->transform(), Vector2(0), {1280, 720});
@@ -273,6 +348,26 @@
                                            "up 280,380", "click 280,380", "end 280,380"}));
 }
 
+TEST_F(UiEventFixture, the_drag_threshold_counts_screen_pixels_on_a_scaled_canvas) {
+  SetPixelsPerUnit(2);
+  // On the screen the area covers x 90 to 390 and y 210 to 510.
+  Image* area = UiFactory::CreateImage("TouchArea", canvas->transform(), {-200, 0}, {150, 150});
+  auto* trigger = area->gameObject()->AddComponent<EventTrigger>();
+  std::vector<float> begins;
+  trigger->onBeginDrag.Add([&](const PointerEventData& e) { begins.push_back(e.position.x); });
+  const float threshold = EventSystem::current().pixelDragThreshold;
+  const float under = 240 + 0.75f * threshold;
+  // Past the threshold in pixels, but in canvas units only three quarters of it.
+  const float past = 240 + 1.5f * threshold;
+
+  EventSystem::PointerDown({240, 360});
+  EventSystem::PointerMove(Vector2(under, 360.f));
+  EXPECT_TRUE(begins.empty());
+  EventSystem::PointerMove(Vector2(past, 360.f));
+  EXPECT_EQ(begins, (std::vector<float>{past}));
+  EventSystem::PointerUp(Vector2(past, 360.f));
+}
+
 TEST_F(UiEventFixture, two_fingers_are_tracked_apart) {
   Button* other = UiFactory::CreateButton("Other", canvas->transform(), {400, 0}, {100, 100});
   int otherClicks = 0;
@@ -367,4 +462,28 @@
   EXPECT_EQ(Listed(ListUiWidgets(), "Canvas/Panel/PlayButton"), nullptr);
 }
 
+TEST_F(UiEventFixture, the_widget_list_gives_screen_pixels_on_a_scaled_canvas) {
+  SetPixelsPerUnit(2);
+  Button* corner = UiFactory::CreateButton("Corner", canvas->transform(), Vector2(0), {100, 50});
+  auto* rt = corner->GetComponent<RectTransform>();
+  rt->SetAnchors({0, 1}, {0, 1}), rt->SetPivot({0, 1});
+  rt->SetAnchoredPosition({10, -20});
+  int cornerClicks = 0;
+  corner->onClick.AddListener([&] { ++cornerClicks; });
+
+  const std::vector<UiWidget> list = ListUiWidgets();
+  const UiWidget* button = Listed(list, "Canvas/Panel/PlayButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->rect, (UiRect{480, 320, 320, 80}));
+  const UiWidget* c = Listed(list, "Canvas/Corner");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->rect, (UiRect{20, 40, 200, 100}));
+  EXPECT_TRUE(c->clickable);
+
+  // Presses count y from the bottom, so the corner button takes them at y 580 to 680. This point
+  // would lie outside it if its size were not scaled.
+  EXPECT_EQ(TapAt({210, 590}), 0);
+  EXPECT_EQ(cornerClicks, 1);
+}
+
 }  // namespace
